The family adjustment tests check a single-test family only for Holm and an empty family only for Benjamini–Hochberg, so the other procedures could break there unnoticed. Benjamini–Yekutieli has no case for its running minimum or for tied p-values, and no case shows that Benjamini–Hochberg stays at the largest p-value where Benjamini–Yekutieli reaches 1. Please cover these. The expected values should also be checked with the entries of each multi-entry case rotated into other positions, because callers match adjusted values to their tests by position. Existing cases and their tolerance should stay as they are.

The four procedures share one contract: p-values come in the entries' order, adjusted values go back in that same order, and an empty family gives an empty result. The present table pins parts of that contract for one procedure at a time. `OneTestIsUnadjusted` runs only `holm`, and `EmptyFamily` runs only `benjaminiHochberg`. If `benjaminiYekutieli` mishandled a family of one, neither of those cases would notice.

The single-test and empty cases matter most for the procedures that do arithmetic with the family size. With one p-value of 0.2, Bonferroni multiplies by 1, Benjamini–Hochberg computes 1·0.2/1, and Benjamini–Yekutieli multiplies by a harmonic sum of exactly 1, so all three must return 0.2. With no p-values, all of them must return an empty vector. I give the three procedures missing from each of these two edges their own row, so a failing test name says which procedure is wrong.

Benjamini–Yekutieli also lacks rows for its running minimum and for ties. For p = (0.021, 0.02, 0.001), Benjamini–Hochberg gives (0.021, 0.021, 0.003), and the family of three multiplies each value by 1 + 1/2 + 1/3 = 11/6, so the first two entries become 0.0385 and the last 0.0055. For ties I place the equal values at the two ends, (0.01, 0.5, 0.01), so that they are not neighbours in the input. Both tied entries should come out as 0.015·11/6 = 0.0275, and the middle one as 0.5·11/6, about 0.9167, which is still below the cap. Bonferroni needs neither row, because it multiplies every p-value by the same number and never ranks them.

The cap rows hide a useful contrast. For (0.9, 0.8), Benjamini–Yekutieli reaches 1 for both entries, but Benjamini–Hochberg must not. Its smaller p-value gives 2·0.8/1 = 1.6, while the larger gives 2·0.9/2 = 0.9, and the running minimum lowers the first to 0.9. The right answer is therefore (0.9, 0.9). An implementation that capped at 1 but forgot the running minimum would return 1 for the second entry, so this row separates the two mistakes.

The order promise deserves more than one arrangement per case. `AdjustsInTheEntriesOrder` calls the procedure once, with the p-values as the row writes them. A wrong mapping from ranks back to positions can happen to agree with one particular arrangement, especially when several adjusted values are equal. Rotating the p-values and the expected values together reuses the hand-computed numbers. For `BenjaminiHochbergRunningMinimum`, one rotation turns the input into (0.02, 0.001, 0.021), and the expected result becomes (0.021, 0.003, 0.021). Today that arrangement is never tried; the new test tries it and the remaining rotation.

I considered trying every permutation, or writing extra rows for a few shuffled inputs. Rotations put each entry in each position with far fewer calls than all permutations, and they need no second set of values to keep in step by hand. They are valid for every row because each adjusted value depends on the p-values and their ranks, not on where the entries stand, and tied p-values get equal results. Rows with fewer than two entries have nothing to rotate, so the loop does not run for them, and the existing test still checks them directly.

Both tests need the same size check and the same entry-by-entry comparison, so I move that loop into the helper `expectAdjusted`. It keeps `ASSERT_EQ` on the sizes, which leaves the helper before any out-of-range access, and it keeps the tolerance of 1e-15. In the rotation test a `SCOPED_TRACE` records how far the entries were rotated, since an entry index alone would not identify the failing arrangement.

The expected Benjamini–Yekutieli values are written as products such as `0.021 * 11 / 6`, which keeps their derivation readable and avoids rounded decimals that would fail at this tolerance. `std::rotate` needs the `<algorithm>` header. The existing row names stay, so any test filter that uses them still matches, and no production code has to change because the new expectations follow from the documented formulas.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,27 +42,62 @@
     {"BonferroniCaps", bonferroni, {0.5, 0.2}, {1.0, 0.4}},
     {"HolmCaps", holm, {0.6, 0.3, 0.9}, {1.0, 0.9, 1.0}},
     {"BenjaminiYekutieliCaps", benjaminiYekutieli, {0.9, 0.8}, {1.0, 1.0}},
+    // BH stays below the cap: 2·0.8 = 1.6 is lowered to the largest p, 2·0.9/2 = 0.9.
+    {"BenjaminiHochbergStopsAtTheLargestP", benjaminiHochberg, {0.9, 0.8}, {0.9, 0.9}},
     // Holm takes the running maximum: 2·0.011 = 0.022 is lifted to 3·0.01 = 0.03.
     {"HolmRunningMaximum", holm, {0.011, 0.01, 0.5}, {0.03, 0.03, 0.5}},
     // BH takes the running minimum from the top: 3·0.02/2 = 0.03 is lowered to 3·0.021/3 = 0.021.
     {"BenjaminiHochbergRunningMinimum", benjaminiHochberg, {0.021, 0.02, 0.001}, {0.021, 0.021, 0.003}},
+    // The same under BY, times 1 + 1/2 + 1/3 = 11/6.
+    {"BenjaminiYekutieliRunningMinimum",
+     benjaminiYekutieli,
+     {0.021, 0.02, 0.001},
+     {0.021 * 11 / 6, 0.021 * 11 / 6, 0.003 * 11 / 6}},
     // Ties in either order give equal values.
     {"HolmTies", holm, {0.01, 0.01, 0.5}, {0.03, 0.03, 0.5}},
     {"BenjaminiHochbergTies", benjaminiHochberg, {0.01, 0.01, 0.5}, {0.015, 0.015, 0.5}},
+    {"BenjaminiYekutieliTies",
+     benjaminiYekutieli,
+     {0.01, 0.5, 0.01},
+     {0.015 * 11 / 6, 0.5 * 11 / 6, 0.015 * 11 / 6}},
     {"OneTestIsUnadjusted", holm, {0.2}, {0.2}},
+    {"BonferroniOneTest", bonferroni, {0.2}, {0.2}},
+    {"BenjaminiHochbergOneTest", benjaminiHochberg, {0.2}, {0.2}},
+    {"BenjaminiYekutieliOneTest", benjaminiYekutieli, {0.2}, {0.2}},
     {"EmptyFamily", benjaminiHochberg, {}, {}},
+    {"BonferroniEmptyFamily", bonferroni, {}, {}},
+    {"HolmEmptyFamily", holm, {}, {}},
+    {"BenjaminiYekutieliEmptyFamily", benjaminiYekutieli, {}, {}},
 };
 
 class FamilyAdjustmentTest : public testing::TestWithParam<AdjustmentCase>
 {};
 
+void expectAdjusted(const std::vector<double>& adjusted, const std::vector<double>& expected)
+{
+    ASSERT_EQ(adjusted.size(), expected.size());
+    for (size_t i = 0; i < adjusted.size(); ++i)
+        EXPECT_NEAR(adjusted[i], expected[i], 1e-15) << "entry " << i;
+}
+
 TEST_P(FamilyAdjustmentTest, AdjustsInTheEntriesOrder)
 {
     const AdjustmentCase& c = GetParam();
-    const std::vector<double> adjusted = c.adjust(c.p);
-    ASSERT_EQ(adjusted.size(), c.adjusted.size());
-    for (size_t i = 0; i < adjusted.size(); ++i)
-        EXPECT_NEAR(adjusted[i], c.adjusted[i], 1e-15) << "entry " << i;
+    expectAdjusted(c.adjust(c.p), c.adjusted);
+}
+
+// An adjusted value belongs to its p-value, wherever the entry stands.
+TEST_P(FamilyAdjustmentTest, FollowsTheEntriesWhenRotated)
+{
+    const AdjustmentCase& c = GetParam();
+    std::vector<double> p = c.p;
+    std::vector<double> expected = c.adjusted;
+    for (size_t turn = 1; turn < c.p.size(); ++turn) {
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        SCOPED_TRACE(testing::Message() << "rotated by " << turn);
+        expectAdjusted(c.adjust(p), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FamilyAdjustmentTest, testing::ValuesIn(kCases),
